The tests for the wrapper's private data check leave room for mistakes. Nested trees are only tried at 32 levels, which must be accepted, and at 64, which must be refused, so a limit anywhere in between would pass. Nested lists are not tried near the limit. The one negative count sits at the very end of its data, so it would be refused even if its sign were ignored.

Please pin the tree limit exactly, cover deeply nested lists in a root and in its child, and show that negative property, list element and child counts are refused for their sign.

The nesting test checks two depths. At i == 31 the tree has 32 levels and must be accepted, and after the loop it has 64 levels and must be refused. Nothing is asserted for 33 to 63 levels. A check that stopped at 40 levels instead of 32 would satisfy both expectations, although the accepted depth had moved by eight.

The negative count has a subtler problem. The hand-made stream holds the name Tree, a zero byte and a compressed -1, and then it ends. JUCE writes a compressed -1 as the bytes 0x81 and 0x01, where the top bit of the first byte carries the sign. A check that ignored that bit would read one property, find no data left for it and still answer false. So EXPECT_FALSE passes whether or not the sign is looked at, which is not what the case claims to show.

The cure is to put behind the count everything that a positive count would need. I want a hand-made tree that takes three counts, for properties, list elements and children, and always writes exactly one of each after them. With 1, 1, 1 it is a well-formed tree and must be accepted. Changing any one of those to -1 alters only the sign bit of one byte, so a refusal can have no other cause.

For handMadeTree (-1, 1, 1), a check that ignored the sign would see the same counts and contents as in the accepted case and answer true, and the new expectation would fail. The real check refuses a count whose sign bit is set unless its value is zero, so it answers false. The other two calls do the same for the list element count and the child count, neither of which has a negative case in this test today.

The bytes inside that tree have to be right, because the accepted case depends on them. The value of the property starts with its length, which is 4: one byte for the type marker, two for the count and one for an empty value. Both 1 and -1 take two bytes in compressed form, so the constant 4 holds for the counts used here. The child can come from juce::ValueTree itself, since nothing about it needs to be wrong.

I keep the short header that ends after -1. It is still a valid case of data that must be refused, and the fuller trees add to it instead of replacing it. It does move into a test of its own, because negative counts have nothing to do with nesting and a failure should name the right subject. The nesting test loses the second half of its name for the same reason.

For the tree levels, the simplest exact test is to check on every pass instead of once. After pass i the tree has i + 1 levels, so the expected answer is i + 1 <= 32. At i == 31 that is 32 levels and true, as before. At i == 32 it is 33 levels and false, a depth that no expectation reaches at present. The last pass has 64 levels, so the check that now follows the loop is carried by the loop itself. Printing the level count with a failure shows at once where the limit has moved.

Lists need their own case because they nest without any child tree being involved. The check passes the depth of the tree on to its property values and adds one for each list inside a list. A list held directly by a tree therefore counts at that tree's level. The root can hold 32 lists inside one another, while a child of the root can hold only 31.

A root and one child are enough to show this. With 32 lists in the root and 31 in the child, the data must be accepted. Raising only the child to 32 must make it refused, although the root holds just as many and was accepted a moment earlier. If lists were counted from zero in every tree, the second answer would be true and the test would catch it. The innermost list is empty, so the number passed to nestedLists is exactly the number of lists that the check has to enter.

I considered building the deep lists by hand as bytes too, but the lengths nest as well, so each outer list would need the size of the one inside it. juce::var and juce::Array already write that correctly, and the data should be what JUCE produces except where a count is deliberately wrong. Hand-written bytes stay limited to the counts that JUCE would not write itself.

Most of these expectations take a whole juce::MemoryBlock, so a small isReadable helper saves repeating the pointer and size each time. AcceptsWhatJuceWrites can use it directly and still print the XML of a tree that fails. The limit of 32 stays a literal in the tests: it is private to the check, and an independent number is what makes a change of the limit show up. Nothing outside the tests has to change, because the check should already give each of these answers.

@@ -17,6 +17,11 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+bool isReadable (const juce::MemoryBlock& data)
+{
+    return WrapperPrivateDataCheck::isReadable (data.getData(), data.getSize());
 }
 
 // Covers the value types a tree can store, since each is written with its own type marker and
@@ -44,6 +49,34 @@
     return root;
 }
 
+// Gives the asked number of lists inside one another, the innermost one empty.
+juce::var nestedLists (int levels)
+{
+    juce::var list (juce::Array<juce::var>{});
+
+    for (int i = 1; i < levels; ++i)
+        list = juce::Array<juce::var>{list};
+
+    return list;
+}
+
+// Writes a tree with the given counts, each 1 or -1. Whatever they say, exactly one of each
+// follows: a property holding a list, an empty value in that list, and a child.
+juce::MemoryBlock handMadeTree (int numProperties, int numElements, int numChildren)
+{
+    juce::MemoryOutputStream out;
+    out.writeString ("Tree");
+    out.writeCompressedInt (numProperties);
+    out.writeString ("List");
+    out.writeCompressedInt (4); // The value's size: type marker, two-byte count, empty value.
+    out.writeByte (7);          // JUCE's type marker for a list.
+    out.writeCompressedInt (numElements);
+    out.writeCompressedInt (0);
+    out.writeCompressedInt (numChildren);
+    juce::ValueTree ("Child").writeToStream (out);
+    return out.getMemoryBlock();
+}
+
 TEST (WrapperPrivateData, AcceptsWhatJuceWrites)
 {
     juce::ValueTree bypassOnly ("JUCEPrivateData");
@@ -51,8 +84,7 @@
 
     for (const auto& tree : {bypassOnly, treeOfEveryKind()})
     {
-        const auto data = serialise (tree);
-        EXPECT_TRUE (WrapperPrivateDataCheck::isReadable (data.getData(), data.getSize())) << tree.toXmlString();
+        EXPECT_TRUE (isReadable (serialise (tree))) << tree.toXmlString();
     }
 }
 
@@ -67,7 +99,7 @@
         EXPECT_FALSE (WrapperPrivateDataCheck::isReadable (data.getData(), size)) << "first " << size << " bytes";
 }
 
-TEST (WrapperPrivateData, RefusesNestingBeyondAnyStateAndNegativeCounts)
+TEST (WrapperPrivateData, RefusesNestingBeyondAnyState)
 {
     auto deep = juce::ValueTree ("Level");
     // A ValueTree is a handle to shared data, so this one keeps pointing at the root while deep
@@ -80,18 +112,30 @@
         deep.appendChild (child, nullptr);
         deep = child;
 
-        // The root is level 1 and each pass adds one, so at i == 31 the tree has 32 levels and
-        // must still be accepted. After the loop it has 64 and must be refused.
-        if (i == 31)
-        {
-            const auto data = serialise (shallow);
-            EXPECT_TRUE (WrapperPrivateDataCheck::isReadable (data.getData(), data.getSize()));
-        }
+        // The root is level 1 and each pass adds one, so the tree now has i + 1 levels. Up to 32
+        // must be accepted, and any more refused.
+        EXPECT_EQ (isReadable (serialise (shallow)), i + 1 <= 32) << i + 1 << " levels";
     }
+}
 
-    const auto data = serialise (shallow);
-    EXPECT_FALSE (WrapperPrivateDataCheck::isReadable (data.getData(), data.getSize()));
+TEST (WrapperPrivateData, CountsNestedListsFromTheLevelOfTheirTree)
+{
+    juce::ValueTree root ("Level");
+    juce::ValueTree child ("Level");
+    root.appendChild (child, nullptr);
 
+    // The outermost list is on the level of the tree that holds it, so the root has room for 32
+    // lists inside one another and its child for one less.
+    root.setProperty ("List", nestedLists (32), nullptr);
+    child.setProperty ("List", nestedLists (31), nullptr);
+    EXPECT_TRUE (isReadable (serialise (root)));
+
+    child.setProperty ("List", nestedLists (32), nullptr);
+    EXPECT_FALSE (isReadable (serialise (root)));
+}
+
+TEST (WrapperPrivateData, RefusesNegativeCounts)
+{
     // A hand-made tree header: the type name, its terminating zero, then -1 where the number of
     // properties belongs.
     juce::MemoryOutputStream negative;
@@ -99,5 +143,11 @@
     negative.writeByte (0);
     negative.writeCompressedInt (-1);
     EXPECT_FALSE (WrapperPrivateDataCheck::isReadable (negative.getData(), negative.getDataSize()));
+
+    // Here all that a count of 1 needs does follow, so only the sign can be the reason to refuse.
+    EXPECT_TRUE (isReadable (handMadeTree (1, 1, 1)));
+    EXPECT_FALSE (isReadable (handMadeTree (-1, 1, 1)));
+    EXPECT_FALSE (isReadable (handMadeTree (1, -1, 1)));
+    EXPECT_FALSE (isReadable (handMadeTree (1, 1, -1)));
 }
 } // namespace
